Several drawing tests check a painted area only by counting pixels of a colour and sampling a few spots. A filled box, or a picture shown on the surface, could therefore land in the wrong place or have a hole and a stray pixel, and the count would still match. For the filled boxes, the picture set on a surface and the scaled picture, the tests should confirm that the colour covers exactly the expected rectangle and appears nowhere else on the surface. A failure should say which pixel is wrong, so a drawing fault is easy to locate.

The tests read a surface back through two helpers. ColumnsIn lists the columns of one row that hold a colour, and CountPixels adds those up over every row. For areas, the tests rely mostly on CountPixels, which says how many pixels hold the colour but not where they are. An area check needs both facts, because a surface can have the right amount of paint in the wrong spots.

The Cls test shows the gap most clearly. Its comment says that the picture covers the 2 x 2 top-left corner, but the check after SetPicture only expects four red pixels. On the 4 x 3 surface, a picture placed at columns 2 to 3 and rows 1 to 2 would also give four. The present check passes for that wrong result, and so does the same count after the second Cls.

The filled box is a little better guarded, though still loosely. FillBox(6, 5, 2, 3, kRed) must give 15 red pixels, and (2, 3) and (6, 5) must be red. If pixel (4, 4) stayed black and (0, 0) turned red instead, the count would still be 15 and both corners would still match. The clipped blue box is checked by its count of 20 alone, so nothing there ties the paint to rows 8 and 9, although the comment states exactly that.

I want one check that takes a rectangle with inclusive corners and a colour, and compares every pixel of the surface with it. FillsOnly does this: a pixel inside the rectangle must hold the colour, and a pixel outside must not. Inclusive corners match the way the box test already describes its coordinates, so the expected rectangle for the first box is simply 2, 3, 6, 5. The clipped box becomes 0, 8, 9, 9, which is the part of it that lies on the ten-by-ten surface.

A helper that returns only the bounding box of a colour would be an alternative. It catches a shifted area, but it misses a hole, so each test would still have to combine it with a count. Calling ColumnsIn for each row would also work, but every test would then need its own loop and its own treatment of the rows above and below. A direct comparison states the whole expectation in one line.

The result type matters as much as the comparison. A plain bool under EXPECT_TRUE would only report that the expression is false, and the reader would have to find the bad pixel by hand. With ::testing::AssertionResult, GoogleTest prints a message that gives the coordinates, whether the pixel is inside or outside the rectangle, and the colour it holds. The scan runs row by row from the top, so for the faulty box with a hole at (4, 4) and a stray at (0, 0), it stops at (0, 0) and reports it as outside the rectangle. For the misplaced picture it also stops at (0, 0), this time as a pixel inside the rectangle that lacks the picture's red.

There is one trap in scanning only the surface. If a test names a rectangle that reaches past the edge, the scan never visits the part beyond it, and the check could pass while claiming more than it verified. A rectangle with its corners swapped has a similar problem, because no pixel is inside it and the check would merely confirm that the colour is absent. I therefore make the helper fail with its own message when the rectangle is empty or leaves the surface, before it looks at any pixel.

The scaled picture deserves the same treatment. RenderPicture draws the icon at (1, 1) with a size of 4 x 4, and its comment says that each pixel becomes 2 x 2. The samples that follow touch red at (1, 1) and (2, 2) and green at (3, 1), but they would not notice green spilling into a neighbouring column. Checking one square per source colour turns the comment into an expectation. Red is expected from (1, 1) to (2, 2), green from (3, 1) to (4, 2), blue from (1, 3) to (2, 4), and white from (3, 3) to (4, 4).

Because other tests will depend on this helper, it needs a test that shows it can fail. On a 4 x 3 surface with red at (1, 1) and (2, 1), the matching rectangle must succeed. A rectangle one column too narrow must fail on the stray pixel, and one that is a column too wide must fail on the gap. A red pixel far away at (0, 2) must also break the match. Finally, a blue pixel at (3, 0) with a rectangle reaching column 4 pins down the surface bound, since every pixel the scan could visit would be right.

I keep the existing counts and samples beside the stricter checks. They document the arithmetic in their comments, and removing them would gain nothing. The introductory comment lists the helpers used for reading back results, so it has to mention the new one too. The expectations restate what the tests' own comments already promise about placement, so I see no reason for Surface itself to change.

@@ -2,8 +2,9 @@
  * Checks Surface, a pixel buffer drawn through a user coordinate scale. The cases cover how scale
  * units map to pixels, clipping of points, lines, boxes and text, Cls and pictures, snapshots, and
  * text measurement. Results are read back pixel by pixel: ColumnsIn lists the columns of one row
- * that hold a colour, and CountPixels adds those up over every row. Sky builds a black surface
- * whose y grows upwards, from 0 at the bottom edge to 200 at the top.
+ * that hold a colour, and CountPixels adds those up over every row. FillsOnly checks that a colour
+ * fills one rectangle and appears nowhere else. Sky builds a black surface whose y grows upwards,
+ * from 0 at the bottom edge to 200 at the top.
  */
 #include "platform/surface.h"
 
@@ -47,6 +48,43 @@
   // units, one per pixel.
   sky.SetScaleWidth(static_cast<float>(200.0 / height * width));
   return sky;
+}
+
+// Succeeds when `color` fills the pixels from (left, top) to (right, bottom), both corners
+// included, and no other pixel holds it. A failure names the first wrong pixel.
+::testing::AssertionResult FillsOnly(const Surface& s, int left, int top, int right, int bottom,
+                                     Color color) {
+  // Pixels beyond the edge are never visited, so such a rectangle must not pass unnoticed.
+  if (left < 0 || top < 0 || left > right || top > bottom || right >= s.PixelWidth() ||
+      bottom >= s.PixelHeight()) {
+    return ::testing::AssertionFailure() << "the rectangle is empty or leaves the surface";
+  }
+  for (int y = 0; y < s.PixelHeight(); ++y) {
+    for (int x = 0; x < s.PixelWidth(); ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if ((s.Pixel(x, y) == color) == inside) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+             << " the rectangle holds colour " << s.Pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SurfaceTestHelpers, FillsOnlyRejectsGapsAndStrayPixels) {
+  Surface s(4, 3);
+  s.SetBackColor(kBlack);
+  s.Cls();
+  s.SetPixelV(1, 1, kRed);
+  s.SetPixelV(2, 1, kRed);
+  EXPECT_TRUE(FillsOnly(s, 1, 1, 2, 1, kRed));
+  EXPECT_FALSE(FillsOnly(s, 1, 1, 1, 1, kRed));  // (2, 1) is a stray
+  EXPECT_FALSE(FillsOnly(s, 1, 1, 3, 1, kRed));  // (3, 1) is a gap
+  s.SetPixelV(0, 2, kRed);
+  EXPECT_FALSE(FillsOnly(s, 1, 1, 2, 1, kRed));
+  // The only pixel on the surface is right, but the rectangle reaches past the last column.
+  s.SetPixelV(3, 0, kBlue);
+  EXPECT_FALSE(FillsOnly(s, 3, 0, 4, 0, kBlue));
 }
 
 TEST(SurfaceScale, WithoutAScaleUnitsArePixels) {
@@ -192,7 +230,9 @@
   EXPECT_EQ(CountPixels(s, kRed), 5 * 3);
   EXPECT_EQ(s.Pixel(2, 3), kRed);
   EXPECT_EQ(s.Pixel(6, 5), kRed);
+  EXPECT_TRUE(FillsOnly(s, 2, 3, 6, 5, kRed));
   s.FillBox(-100, 8, 100, 300, kBlue);  // clipped to the surface
+  EXPECT_TRUE(FillsOnly(s, 0, 8, 9, 9, kBlue));
   // Rows 8 and 9 are inside the box across all 10 columns, giving 20 pixels.
   EXPECT_EQ(CountPixels(s, kBlue), 10 * 2);
 }
@@ -214,9 +254,11 @@
   // Setting a picture shows it at once, covering the 2 x 2 top-left corner.
   s.SetPicture(painter.Image());
   EXPECT_EQ(CountPixels(s, kRed), 4);
+  EXPECT_TRUE(FillsOnly(s, 0, 0, 1, 1, kRed));
   s.SetBackColor(kBlack);
   s.SetCurrentX(1);
   s.Cls();  // the picture shows again over the background
+  EXPECT_TRUE(FillsOnly(s, 0, 0, 1, 1, kRed));
   EXPECT_EQ(CountPixels(s, kRed), 4);
   // Of the 12 pixels, the picture covers 4 and leaves 8 in the new back colour.
   EXPECT_EQ(CountPixels(s, kBlack), 8);
@@ -269,6 +311,11 @@
   s.SetBackColor(kBlack);
   s.Cls();
   RenderPicture(icon, s.View(), 1, 1, 4, 4);  // each pixel becomes 2 x 2
+  // The four colours of the icon fill one square each, and none spills into its neighbours.
+  EXPECT_TRUE(FillsOnly(s, 1, 1, 2, 2, kRed));
+  EXPECT_TRUE(FillsOnly(s, 3, 1, 4, 2, RGB(0, 255, 0)));
+  EXPECT_TRUE(FillsOnly(s, 1, 3, 2, 4, kBlue));
+  EXPECT_TRUE(FillsOnly(s, 3, 3, 4, 4, RGB(255, 255, 255)));
   EXPECT_EQ(s.Pixel(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(s.Pixel(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(s.Pixel(3, 1), RGB(0, 255, 0));
